The tile and map code in this generator states the same steps twice. The pass that updates each cell's distance to the nearest placed cell of a class exists once for the fixed cells and once for newly placed ones, and the loop that repeats a tile into map rows exists once for the coarse map and once for the fine map. A correction to one copy can easily miss the other and skew the thresholds. Please state each step once and make the placement loop easier to read. The generated table must stay identical.

BuildTile lays out one tile class by class. For each class it keeps `dist`, which holds for every cell the squared torus distance to the nearest cell of that class placed so far. Two events change that array: a cell that already has the class value on entry, and a cell that the sampler has just chosen. Both mean the same thing, that one more cell of the class now exists, yet each has its own loop over `kCells` with the same comparison and the same store.

The two loops differ only in the name of the source cell, `c` in the first and `cell` in the second. That makes the duplication easy to overlook and easy to break. If someone changes the metric in the second loop only, the fixed cells follow one rule and the sampled cells another. Nothing would fail: the generator would still write a complete table, only with a worse spread around the fixed cells.

The row code in main has the same weakness. One loop copies `coarse` into map rows and the next copies `fine`. The index expression `(y % kTile) * kTile + x % kTile` is identical in both. The only real differences are the source tile and the row count, which is `kMap` for the first and `kMap + kExtraRows` for the second. Those two values are what a reader needs to see, and at present they are buried in otherwise equal blocks.

I move the distance update into `LowerDistances`, which takes the array and the newly counted cell. A free function fits better than a lambda inside BuildTile, because the file already keeps its geometry in small free functions such as TorusDistance2, and this step needs nothing from BuildTile except its two arguments. The array goes in by reference, since the caller has to see the lowered values.

The candidate search is not duplicated, but it is the part that makes the placement loop hard to follow: a loop without an increment in its header, a `continue`, and a sentinel of -1 all sit between the two distance passes. I give it its own function, `PickCell`. The placement loop then reads as pick a cell, mark it with the class value, lower the distances. I considered leaving the search inline, but then the simplified distance call would still sit below a nested loop that hides the order of the steps.

The generator has to go into `PickCell` by reference. Passing it by value would compile, but each call would start from the same state and draw the same candidates until enough of them were taken, which would change the whole tile. With a reference, the sequence of `rng.Next()` calls is the one we have now: each placement draws until it has seen `kCandidates` free cells, and an occupied cell costs a draw without counting as a candidate. The shift by 52 also stays, so each draw still gives a cell from 0 to 4095.

Ties matter for reproducible output as well. Suppose three free candidates come up in the order 10, 700 and 3000, with squared distances 9, 25 and 25, and no later candidate is farther away. The present code takes 10 first, replaces it with 700 because 25 is greater than 9, and keeps 700 because 25 is not greater than 25. `PickCell` keeps the strict comparison and the same draw order, so it returns 700 too. A change to greater-or-equal would return 3000 and shift every later placement.

The distance step is just as easy to check by hand. When cell 0 is the first cell of a class, the entry for cell 1 starts at `1 << 30`, the squared distance is 1, and the entry becomes 1. This holds in both present loops and in `LowerDistances`. If a farther cell is placed later, the entry stays at 1, because the store happens only when the new distance is smaller.

One property of the search deserves a mention: it would never end if the tile had no free cell. That is true today and stays true. The class tables keep it out of reach, since the coarse classes ask for 256, 64 and 1088 cells, 1408 in total, and the fine classes for 1024, both far below the 4096 cells of a 64 x 64 tile. A guard would add behaviour that has nothing to do with this cleanup, so I leave it out.

For the rows, `AppendTiledRows` takes the destination, a tile and a count, and main calls it once per map. For y = 70 and x = 65 both present loops read tile index 6 * 64 + 1, which is 385, and the shared function reads the same index. I keep the coarse call before the fine one, because the rows are written in the order they are appended. An alternative is one loop over all rows that chooses the tile by row number, but it would hide the extra rows again.

Two type names go along with this. `std::array<ClassCount, 3>` is spelled out for both tables and again in the BuildTile signature, so the number of classes is repeated three times; `ClassCounts` states it once. `MapRow` does the same for `std::array<int, kMap>`, which the row vector and both loops spell out now. I do not wrap `std::vector<int>` in an alias, because it serves both for tiles and for distances, and a single name would blur the two.

The check that matters is a comparison of the generated source before and after: it has to match byte for byte, because the seeds, the draw order, the tie rule and the row order are all unchanged. If that comparison ever differs, the first row that differs shows where to look: a coarse row or an early fine row points to the placement, while a fault limited to the repeated rows at the end points to the row count passed by main. Beyond that, counting each threshold value in a tile against the class tables would be a useful independent check.

@@ -45,9 +45,11 @@
   int cells;  // per 64 x 64 tile
 };
 
+using ClassCounts = std::array<ClassCount, 3>;
+
 // Placement order: rarest classes first; the background value takes what is left.
-constexpr std::array<ClassCount, 3> kCoarseClasses = {{{192, 256}, {30, 64}, {50, 1088}}};
-constexpr std::array<ClassCount, 3> kFineClasses = {{{192, 128}, {30, 128}, {50, 768}}};
+constexpr ClassCounts kCoarseClasses = {{{192, 256}, {30, 64}, {50, 1088}}};
+constexpr ClassCounts kFineClasses = {{{192, 128}, {30, 128}, {50, 768}}};
 constexpr int kBackground = 5;
 
 int TorusDelta(int a, int b) {
@@ -61,8 +63,29 @@
   return dy * dy + dx * dx;
 }
 
+// Counts `cell` as placed: dist holds every cell's squared distance to the nearest placed cell of
+// the class, and is lowered wherever `cell` is nearer.
+void LowerDistances(std::vector<int>& dist, int cell) {
+  for (int o = 0; o < kCells; ++o) {
+    const int d = TorusDistance2(cell, o);
+    if (d < dist[std::size_t(o)]) dist[std::size_t(o)] = d;
+  }
+}
+
+// Best of kCandidates random free cells: the one farthest from the class (first on ties).
+int PickCell(inkweave::tools::SplitMix64& rng, const std::vector<int>& tile, const std::vector<int>& dist) {
+  int best = -1;
+  for (int k = 0; k < kCandidates;) {
+    const int c = static_cast<int>(rng.Next() >> 52);  // 12 bits: 0..4095
+    if (tile[std::size_t(c)] != 0) continue;
+    if (best < 0 || dist[std::size_t(c)] > dist[std::size_t(best)]) best = c;
+    ++k;
+  }
+  return best;
+}
+
 // A tile: value of every cell, 0 while unassigned. Fixed cells are given on entry.
-std::vector<int> BuildTile(std::vector<int> tile, const std::array<ClassCount, 3>& classes, std::uint64_t seed) {
+std::vector<int> BuildTile(std::vector<int> tile, const ClassCounts& classes, std::uint64_t seed) {
   inkweave::tools::SplitMix64 rng{seed};
   for (const ClassCount& cls : classes) {
     // Distance of every cell to the nearest cell of this class placed so far.
@@ -71,31 +94,29 @@
     for (int c = 0; c < kCells; ++c) {
       if (tile[std::size_t(c)] != cls.value) continue;
       ++placed;
-      for (int o = 0; o < kCells; ++o) {
-        const int d = TorusDistance2(c, o);
-        if (d < dist[std::size_t(o)]) dist[std::size_t(o)] = d;
-      }
+      LowerDistances(dist, c);
     }
     for (; placed < cls.cells; ++placed) {
-      // Best of kCandidates random free cells: the one farthest from the class (first on ties).
-      int cell = -1;
-      for (int k = 0; k < kCandidates;) {
-        const int c = static_cast<int>(rng.Next() >> 52);  // 12 bits: 0..4095
-        if (tile[std::size_t(c)] != 0) continue;
-        if (cell < 0 || dist[std::size_t(c)] > dist[std::size_t(cell)]) cell = c;
-        ++k;
-      }
+      const int cell = PickCell(rng, tile, dist);
       tile[std::size_t(cell)] = cls.value;
-      for (int o = 0; o < kCells; ++o) {
-        const int d = TorusDistance2(cell, o);
-        if (d < dist[std::size_t(o)]) dist[std::size_t(o)] = d;
-      }
+      LowerDistances(dist, cell);
     }
   }
   for (int& v : tile) {
     if (v == 0) v = kBackground;
   }
   return tile;
+}
+
+using MapRow = std::array<int, kMap>;
+
+// Appends `count` map rows: the tile repeated both ways, starting at its row 0.
+void AppendTiledRows(std::vector<MapRow>& rows, const std::vector<int>& tile, int count) {
+  for (int y = 0; y < count; ++y) {
+    MapRow row{};
+    for (int x = 0; x < kMap; ++x) row[std::size_t(x)] = tile[std::size_t((y % kTile) * kTile + x % kTile)];
+    rows.push_back(row);
+  }
 }
 
 }  // namespace
@@ -111,17 +132,9 @@
   const std::vector<int> coarse = BuildTile(coarseStart, kCoarseClasses, kCoarseSeed);
   const std::vector<int> fine = BuildTile(std::vector<int>(kCells, 0), kFineClasses, kFineSeed);
 
-  std::vector<std::array<int, kMap>> rows;
-  for (int y = 0; y < kMap; ++y) {
-    std::array<int, kMap> row{};
-    for (int x = 0; x < kMap; ++x) row[std::size_t(x)] = coarse[std::size_t((y % kTile) * kTile + x % kTile)];
-    rows.push_back(row);
-  }
-  for (int y = 0; y < kMap + kExtraRows; ++y) {
-    std::array<int, kMap> row{};
-    for (int x = 0; x < kMap; ++x) row[std::size_t(x)] = fine[std::size_t((y % kTile) * kTile + x % kTile)];
-    rows.push_back(row);
-  }
+  std::vector<MapRow> rows;
+  AppendTiledRows(rows, coarse, kMap);
+  AppendTiledRows(rows, fine, kMap + kExtraRows);  // the extra rows repeat the fine map's first ones
 
   std::string out = inkweave::tools::Provenance(kTool);
   Appendf(out, "// Best-candidate tiles; seeds 0x%016llX (map), 0x%016llX (fine map).\n",
